When AddExtensions stops at a word it cannot claim, the words claimed before it already point to the file type, but the type's Extensions text in the file-type table does not mention them. Entering the same words again is then refused, because the first ones already name a type. After such a stop, the Extensions text should include what was claimed, and entering the same words again should add the remaining ones. Words the type already has should not block new ones. If every typed word is already in the type, the request stays refused as today.

AddExtensions claims the typed words one at a time through claimExtension and returns at the first status that is not reg::status::Success. By then, each earlier word has its key pointing to targetTypeKey, and its row is in out.extensionRows. The type's Extensions text, however, is rebuilt only after the loop, so the early return skips it. The extension table and the file-type table then disagree about which extensions the type has.

Take txtRel "DOC DOT" for docfile and the typed text "bbb aaa". typedExtensions gives the last word first, so aaa is claimed before bbb. If bbb fails, .aaa already names docfile, but the file-type entry still says "DOC DOT", out.extensions is empty and out.typeRow is -1. The status names only bbb, and nothing in the outcome tells the caller that the type's text is out of date.

The second half of the problem appears on the next attempt. The typed words go to wordOfAnotherType, which reports a word whose table entry already names a file type, whichever type that is. Entering "bbb aaa" again therefore finds aaa and refuses with anotherTypeError, although aaa belongs to the very type being extended. Typing only bbb gets past the check, but the text is then built from txtRel and the new word. If txtRel still says "DOC DOT", the result is "BBB DOC DOT", and AAA stays missing from the text even after a success.

I considered making the claims all or nothing with reg::WriteBatch. That class commits its changes when it finishes and offers no way to abandon them after a failed word. The rows that claimExtension has already put into ctx.extensions would also have to be undone by hand, and so would the backups. The file's header comment states that earlier claims are kept, so I keep that rule and make the tables and the next attempt agree with it.

The rebuild moves into a helper, rebuildExtensions, which both exits of the loop can call. It starts from the upper-cased tokens of txtRel, as now, and then adds the given words and the tokens already in the matching file-type entry, skipping any that are present. Reading the entry's own text covers a txtRel that was not refreshed after a stop. In the example, the failing call leaves "AAA DOC DOT" in the entry. A later call with only bbb and the old txtRel then gives "AAA BBB DOC DOT".

On the failure path I call the helper only when out.extensionRows is not empty. If the very first claim fails, nothing has been added to the type, so the entry, out.extensions and out.typeRow stay exactly as they are today. The error text, the beep and the false value of added are the same in both cases. A caller can notice that extensions and typeRow are filled after a partial failure, which is intended, because that row did change.

For the next attempt, a second helper, wordsInType, collects the typed words whose table entries already name the target type. They are taken out of the list that is checked and claimed. It compares TypeName with targetTypeKey exactly, as the search for the file-type row does, and compares Ext upper-cased. It also requires namesFileType, because an extension key that stands for its own type is something claimExtension is allowed to claim, and I do not want to skip such a key.

With that in place, entering "bbb aaa" a second time leaves only bbb to claim. aaa is neither written nor backed up again. If the claim succeeds, the list passed to the rebuild holds aaa and bbb, so the text becomes "AAA BBB DOC DOT". out.extensionRows then lists only the row written in this call, which matches its description in the header. The status still repeats the typed text after "File Extension(s) Added!", and both words are indeed in the type by then.

There remains the case where nothing is left to claim, such as "doc" typed for docfile. Reporting success there would announce an addition that never happened. When no word is pending, I pass the full list to wordOfAnotherType, which finds the first word and refuses as it does now. A mixed entry such as "doc xyz" does change: it is refused today, and it will claim xyz. A word that belongs to some other type stays in the pending list, so it still stops the whole request before any write.

The check for repeated words keeps looking at all the typed words, not just the pending ones. An entry such as "doc DOC xyz" is therefore still refused, but now for the repetition, since doc no longer counts as a word of another type. The order of the checks stays the same, and the comment above them needs to mention the case where every word is already in the type. The header comment must also change, because it says that the Extensions text is rebuilt on success only.

The callers need no change to compile, since the signatures and the outcome record stay as they are. The window's change handler passes the text of txtRel, and the command-line tool passes its own extensions string. Each probably acts on added first, so I still have to check whether the window refreshes the file-type row when added is false and typeRow is set. Even if it does not, the table itself is right and the next successful call reports the row.

A test should make a later claim fail after an earlier one succeeds, then check that the entry's text contains the claimed word, that typeRow points to the entry and that added is false. It should then let the claim succeed, enter the same words with the old txtRel, and expect the full sorted text with a single row written. Two more cases are worth pinning down: a failure on the first word leaves the entry untouched, and "doc" alone for docfile is still refused.

@@ -1,9 +1,10 @@
 /*
  * Adds extensions to an existing file type in two steps. OpenAddExtensions finds the target type
  * through the last extension shown and checks that its key opens. AddExtensions checks the typed
- * words and claims each one for that type. Claims are written one word at a time and stop at the
- * first failure, keeping earlier claims and any backups already made. On success, the type's
- * Extensions text in the file-type table is rebuilt from the old and new words.
+ * words and claims each one the type does not have yet. Claims are written one word at a time and
+ * stop at the first failure, keeping earlier claims and any backups already made. Once a word was
+ * claimed, even when a later one fails, the type's Extensions text in the file-type table is
+ * rebuilt from the old and new words; entering the same words again then adds the rest.
  */
 #include "editing/add_extensions.h"
 
@@ -11,6 +12,44 @@
 #include "model/registry_access.h"
 
 namespace orvanex::editing {
+
+namespace {
+
+// The typed words whose extensions already name the type in the table.
+QStringList wordsInType(const QList<model::ExtensionEntry>& entries, const QStringList& words,
+                        const QString& typeKey) {
+    QStringList found;
+    for (const QString& word : words)
+        for (const model::ExtensionEntry& e : entries)
+            if (e.TypeName == typeKey && namesFileType(e) && e.Ext.toUpper() == word.toUpper()) {
+                found.append(word);
+                break;
+            }
+    return found;
+}
+
+// Rebuilds the type's Extensions text from the extensions shown, the words and the text its table
+// entry has (txtRel may be older than that), all upper-cased, sorted and joined. Only the first
+// table entry with the key is updated, and its row is returned.
+void rebuildExtensions(EditContext& ctx, const QString& typeKey, const QString& txtRel,
+                       const QStringList& words, AddExtensionsOutcome& out) {
+    QStringList more = words;
+    for (qsizetype i = 0; i < ctx.fileTypes.size(); ++i)
+        if (ctx.fileTypes[i].TypeName == typeKey) {
+            more += model::ExtensionTokens(ctx.fileTypes[i].Extensions);
+            out.typeRow = i;
+            break;
+        }
+    QStringList all = model::ExtensionTokens(txtRel.trimmed().toUpper());
+    for (const QString& w : more)
+        if (!all.contains(w.toUpper()))
+            all.append(w.toUpper());
+    out.extensions = model::SortJoinWords(all);
+    if (out.typeRow >= 0)
+        ctx.fileTypes[out.typeRow].Extensions = out.extensions;
+}
+
+} // namespace
 
 OpenPanelOutcome OpenAddExtensions(EditContext& ctx, SelectBy selectBy, const QString& txtDesc,
                                    const QString& txtRel) {
@@ -53,14 +92,20 @@
     AddExtensionsOutcome out;
     out.focus = EditOutcome::Focus::NewExtensions;
     const QStringList words = typedExtensions(txtNewExtTypes);
-    // Checks run in order: nothing typed, a word already in another type, then a word typed twice;
-    // each refusal beeps.
+    // Checks run in order: nothing typed, a word already in another type (or every word already in
+    // this one), then a word typed twice; each refusal beeps.
     if (words.isEmpty()) {
         out.status = QStringLiteral("Please Enter New File Extension(s)!");
         out.beep = true;
         return out;
     }
-    const QString taken = wordOfAnotherType(ctx.extensions, words);
+    // Words the type already has, as after a stopped attempt, need no claim. With no other word
+    // there is nothing to add, and checking all the words refuses the request.
+    QStringList inType = wordsInType(ctx.extensions, words, targetTypeKey);
+    QStringList pending = words;
+    for (const QString& w : inType)
+        pending.removeAll(w);
+    const QString taken = wordOfAnotherType(ctx.extensions, pending.isEmpty() ? words : pending);
     if (!taken.isEmpty()) {
         out.status = anotherTypeError(taken);
         out.beep = true;
@@ -72,9 +117,9 @@
         out.beep = true;
         return out;
     }
-    // Each word is claimed separately; a failure returns at once, with earlier claims kept and
-    // their backup names already listed.
-    for (const QString& word : words) {
+    // Each pending word is claimed separately; a failure returns at once, with earlier claims kept
+    // and their backup names already listed.
+    for (const QString& word : pending) {
         QString backupName;
         qsizetype row = -1;
         const reg::Status s = claimExtension(ctx, word, targetTypeKey, txtDesc, &backupName, &row);
@@ -82,6 +127,9 @@
             out.backups.append(backupName);
         if (s != reg::status::Success) {
             reg::RegErrorText(ctx.state, s);
+            // The words claimed before this one belong to the type now; its text must show them.
+            if (!out.extensionRows.isEmpty())
+                rebuildExtensions(ctx, targetTypeKey, txtRel, inType, out);
             out.status =
                 QStringLiteral("** Error **   .") + word.toLower() +
                 QStringLiteral(" Not Added!   ") +
@@ -90,20 +138,9 @@
             return out;
         }
         out.extensionRows.append(row);
+        inType.append(word);
     }
-    // The extensions shown and the new words, all upper-cased, are sorted and joined into the
-    // type's new Extensions text.
-    QStringList all = model::ExtensionTokens(txtRel.trimmed().toUpper());
-    for (const QString& w : words)
-        all.append(w.toUpper());
-    out.extensions = model::SortJoinWords(all);
-    // Only the first table entry with the target key is updated, and its row is returned.
-    for (qsizetype i = 0; i < ctx.fileTypes.size(); ++i)
-        if (ctx.fileTypes[i].TypeName == targetTypeKey) {
-            ctx.fileTypes[i].Extensions = out.extensions;
-            out.typeRow = i;
-            break;
-        }
+    rebuildExtensions(ctx, targetTypeKey, txtRel, inType, out);
     out.added = true;
     out.focus = EditOutcome::Focus::None;
     out.status = QStringLiteral("File Extension(s) Added!   ") + txtNewExtTypes;
